The chooser window's tests leave several results of an accept unchecked. Please cover them, because a mistake there would lose remembered paths or station data without any test failing. TavDirec.ZUL is never tested when it already holds seven paths, nor when the chosen path is listed in another letter case. The blank entries written after an accept are not shown to stay out of the next window's list. The upgrade of an older database does not prove that its rows survive. A refused database is not checked for being left without new columns, including when a whole table is missing.

Accepting in this window has two lasting effects: it rewrites TavDirec.ZUL and it may change the structure of the chosen database. The present tests look at both, but mostly at the simplest state of each. I want the tests to state what an accept or a refusal leaves on disk in the states where something could be lost.

Take the list first. AcceptingTheSecondPutsItFirst starts from A, B and C, chooses B and expects B, A, C and three blank entries. With three paths there is always room, so this says nothing about a full file. The program's constant kLineasTavDirec is 7, and LineasTavDirec is documented as writing the chosen path followed by each of list positions 0 to 5 that differs from it. The interesting states are therefore the ones with seven paths.

A full list behaves in two different ways, and one test can show both. Starting from A to G and typing Nueva.mdb, the new path and the first six entries make seven lines, so the file should hold Nueva, A, B, C, D, E, F, and G drops out. The second window then lists F as its seventh item. Choosing F should give F, Nueva, A, B, C, D, E, with nothing lost, because the chosen path is the entry that leaves its old position. An error of one in either direction would show up in one of these two comparisons.

I run the two choices in sequence instead of writing two tests, because the first result is already the full list that the second needs. Nueva.mdb and F.mdb must exist as real databases, since accepting opens them. The other added names can stay as plain text in the list: the refused-file test already builds the window after removing a listed file, and its single message comes from the accept. The expected value is the same QStringList, changed with removeLast, prepend and move, so the test reads as the rule it checks.

The second list state is letter case. LineasTavDirec compares paths case aside, so a list with A.mdb, b.MDB and C.mdb and a typed B.mdb should end as B, A, C and three blanks. If the comparison became exact, the file would keep b.MDB after A and hold seven lines instead of six. I put the odd spelling in the list and type the spelling that is on disk, so the opening finds an exact name and the test depends on the comparison alone.

The third list state is the next opening of the window. After B is accepted, the file carries three blank entries. A second window should offer three paths with B in the box, since LeeTavDirec leaves empty items out. Today no line after the ConnConf check builds a second window, so blank rows in the box would go unnoticed. This check belongs in the existing test, which has just produced such a file.

Now the database side. AnOlderDatabaseIsUpgradedWhenAccepted creates three empty tables, accepts, and then checks that a further ActualizaTavConf reports nothing. That proves the columns arrived. An upgrade that recreated COMCONFI and forgot to copy its contents would also pass, because there are no contents. I store one row before the window opens and read it back afterwards: Secue 3, EAdic2 "TURNO" and EAVal2 "2", with a count of exactly one. The row gives all fourteen old columns a value, so the test does not depend on how empty columns are treated.

The refusal side has a similar gap. The second half of AFileThatCannotServeIsRefusedAndTavDirecIsUntouched uses a file with a single table of a single column, and checks the message, its style and TavDirec.ZUL. It never looks into the refused file again. I add that COMPUERTOS still has just the column Puert. ActualizaTavConf promises that a refused file is left as it was, so this follows from its contract.

That single-column file offers little to upgrade before the refusal, so it is a weak probe for a partial upgrade. A better one has a complete COMPUERTOS, an old COMCONFI that could receive EAdic3 and EAVal3, and no COMCANALES at all. Here code that altered COMCONFI before noticing the missing table would leave a changed file behind. The new case reads the columns of COMCONFI before the accept, requires fourteen of them so that the comparison cannot pass on an empty list, and expects the same names after the refusal. It also expects the path with text 43.14 and an unchanged TavDirec.ZUL.

I compare column names and not the bytes of the database file. The engine may touch its own bookkeeping when a file is merely opened, and a byte comparison would then fail for reasons that have nothing to do with the upgrade. The names answer the question that matters, which is whether the schema was altered. For TavDirec.ZUL the byte comparison with antes stays, as nothing should write that file on a refusal.

These cases need several handmade databases, and the present code builds each one inline with its own connection, ConexionRec and Open. Repeating that block would bury the point of each test. I move it into fixture helpers: one opens a connection with a default ConexionRec, one creates a file from a list of statements, and one answers the column names of a table. The creation helper removes any file at the path first, because CreaBaseArchivo throws when the file exists, and its connection closes on return, which keeps the ordering that the inline block arranged with its scope.

The table statements that two tests share become constants next to the fixture, with the comment about the two missing columns beside the COMCONFI statement. Their text is the same, so the upgrade test still starts from the same old layout, now with a row in it. The refused file is still created after the first refusal and before the second click, at the same point of its test, and no existing expectation is dropped.

I considered calling LineasTavDirec and ActualizaTavConf directly for these cases, which would be shorter. However, this fixture exists to test the window, and a direct call would miss a window that passes the wrong list, or that writes TavDirec.ZUL before the check of the database has succeeded. Going through bAceptar covers the rule and its use together.

One limit remains in what I assert. I do not check ConnConf after a refusal, because the declarations do not say whether it is set before or after the opening, and a test should not fix a behaviour that nobody has stated. The new expectations rest on the documented contracts of the list and upgrade functions. They still have to be run against the program, and the row check deserves the closest look, since it depends on how the upgrade alters the table.

@@ -5,6 +5,7 @@
 #include "acquisition/ApoyoEstacion.h"
 #include "core/db/Esquema.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/Recordset.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -13,6 +14,17 @@
 using namespace kstr;
 
 namespace {
+
+// The tables of an older configuration database, for the tests that build one by hand.
+const QString kPuertos =
+    "CREATE TABLE COMPUERTOS (Puert SMALLINT, Descr TEXT(40), Conex TEXT(8), Open SMALLINT)";
+const QString kCanales = "CREATE TABLE COMCANALES (Puert SMALLINT, Canal SMALLINT, Descr TEXT(30))";
+// The old layout stops at two additional characteristics; a current COMCONFI also has EAdic3 and
+// EAVal3.
+const QString kConfiAntigua =
+    "CREATE TABLE COMCONFI (Puert SMALLINT, Canal SMALLINT, Secue SMALLINT, Opera TEXT(8), Estac TEXT(4), "
+    "Maqui TEXT(8), Produ TEXT(16), Forma TEXT(8), Carac TEXT(8), EAdic1 TEXT(8), EAdic2 TEXT(8), "
+    "EAVal1 TEXT(14), EAVal2 TEXT(14), DTMP REAL)";
 
 // Fixture with three existing configuration databases listed in TavDirec.ZUL. The TavConfig
 // constructor reads that list, so a test that needs another starting state changes the files
@@ -35,6 +47,24 @@
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }
+    static void Conecta(ado::Connection& w, const QString& ruta) { w.Open(ConnStr(ConexionRec(), kJet4, ruta)); }
+    // A new database at `ruta`, in place of any file there, made by running `sentencias`.
+    static void CreaBase(const QString& ruta, const QStringList& sentencias) {
+        QFile::remove(ruta);
+        ado::CreaBaseArchivo(ruta, QString());
+        // This connection closes on return, before a window opens the same file.
+        ado::Connection w;
+        Conecta(w, ruta);
+        for (const QString& s : sentencias) w.Execute(s);
+    }
+    // The column names of `tabla` in the database at `ruta`, in table order.
+    static QStringList Columnas(const QString& ruta, const QString& tabla) {
+        ado::Connection w;
+        Conecta(w, ruta);
+        QStringList l;
+        for (const ado::InfoColumna& i : w.Columnas(tabla)) l << i.nombre;
+        return l;
+    }
     QString a, b, c;
     QByteArray antes;
 };
@@ -65,35 +95,33 @@
     // order, and three blank entries follow.
     EXPECT_EQ(TavDirec(), (QStringList{b, a, c, "", "", ""}));
     EXPECT_EQ(ctx.ConnConf, ConnStr(ctx.Cnx, kJet4, b));
+    // The next window offers the three paths and none of the blank entries.
+    TavConfig otra(ctx);
+    EXPECT_EQ(otra.cboDBConf->count(), 3);
+    EXPECT_EQ(otra.cboDBConf->currentText(), b);
 }
 
 TEST_F(Elegidor, AnOlderDatabaseIsUpgradedWhenAccepted) {
-    QFile::remove(c);
-    {
-        ado::CreaBaseArchivo(c, QString());
-        // The block closes this connection before the window opens the same file.
-        ado::Connection w;
-        ConexionRec r;
-        w.Open(ConnStr(r, kJet4, c));
-        w.Execute("CREATE TABLE COMPUERTOS (Puert SMALLINT, Descr TEXT(40), Conex TEXT(8), Open SMALLINT)");
-        w.Execute("CREATE TABLE COMCANALES (Puert SMALLINT, Canal SMALLINT, Descr TEXT(30))");
-        // The old layout stops at two additional characteristics; a current COMCONFI also has
-        // EAdic3 and EAVal3.
-        w.Execute("CREATE TABLE COMCONFI (Puert SMALLINT, Canal SMALLINT, Secue SMALLINT, Opera TEXT(8), Estac TEXT(4), "
-                  "Maqui TEXT(8), Produ TEXT(16), Forma TEXT(8), Carac TEXT(8), EAdic1 TEXT(8), EAdic2 TEXT(8), "
-                  "EAVal1 TEXT(14), EAVal2 TEXT(14), DTMP REAL)");
-    }
+    CreaBase(c, {kPuertos, kCanales, kConfiAntigua,
+                 "INSERT INTO COMCONFI VALUES (1, 2, 3, 'OPER1', 'ES1', 'MAQ1', 'PRO1', 'FRM1', 'CAR1', "
+                 "'LOTE', 'TURNO', '77', '2', 0.5)"});
     TavConfig t(ctx);
     t.cboDBConf->setEditText(c);
     t.bAceptar->click();
     EXPECT_EQ(t.result(), QDialog::Accepted);
     ado::Connection w;
-    ConexionRec r;
-    w.Open(ConnStr(r, kJet4, c));
+    Conecta(w, c);
     // Running the upgrade again must report nothing; a non-empty answer would mean that accepting
     // had left it undone.
     EXPECT_TRUE(ActualizaTavConf(w).isEmpty());   // the columns are there now
     EXPECT_EQ(TavDirec().first(), c);
+    // The row stored before the upgrade is still there with its values.
+    ado::Recordset rs;
+    rs.Open("SELECT Secue, EAdic2, EAVal2 FROM COMCONFI", w);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Value("Secue").toInt(), 3);
+    EXPECT_EQ(rs.Value("EAdic2").toString(), "TURNO");
+    EXPECT_EQ(rs.Value("EAVal2").toString(), "2");
 }
 
 TEST_F(Elegidor, AFileThatCannotServeIsRefusedAndTavDirecIsUntouched) {
@@ -112,22 +140,67 @@
     EXPECT_EQ(p.Lee("ZUL/TavDirec.ZUL"), antes);
 
     // A file that is no acquisition configuration database: the path and text 43.14.
-    {
-        ado::Connection w;
-        ConexionRec r;
-        ado::CreaBaseArchivo(b, QString());
-        w.Open(ConnStr(r, kJet4, b));
-        // The file opens as a database but has one table with one column, so this refusal comes
-        // from its structure and not from the opening.
-        w.Execute("CREATE TABLE COMPUERTOS (Puert SMALLINT)");
-    }
+    // The file opens as a database but has one table with one column, so this refusal comes from
+    // its structure and not from the opening.
+    CreaBase(b, {"CREATE TABLE COMPUERTOS (Puert SMALLINT)"});
     ui.Limpia();
     t.bAceptar->click();
     EXPECT_TRUE(t.isVisible());
     ASSERT_EQ(ui.Mostrados.size(), 1u);
     EXPECT_TRUE(ui.Textos()[0].startsWith(b + "\n\n" + ctx.Lang.T(14, 43))) << ui.Textos()[0].toStdString();
     EXPECT_EQ(ui.Mostrados[0].estilo, mb::Exclamation);
+    // The refused file gained no column.
+    EXPECT_EQ(Columnas(b, "COMPUERTOS"), (QStringList{"Puert"}));
     EXPECT_EQ(p.Lee("ZUL/TavDirec.ZUL"), antes);
+}
+
+TEST_F(Elegidor, AMissingTableLeavesTheOthersWithoutUpgrade) {
+    // COMCONFI could take its two new columns, but there is no COMCANALES: all or nothing.
+    CreaBase(c, {kPuertos, kConfiAntigua});
+    const QStringList columnas = Columnas(c, "COMCONFI");
+    ASSERT_EQ(columnas.size(), 14);
+    TavConfig t(ctx);
+    t.cboDBConf->setCurrentIndex(2);
+    t.bAceptar->click();
+    EXPECT_NE(t.result(), QDialog::Accepted);
+    ASSERT_EQ(ui.Mostrados.size(), 1u);
+    EXPECT_TRUE(ui.Textos()[0].startsWith(c + "\n\n" + ctx.Lang.T(14, 43))) << ui.Textos()[0].toStdString();
+    EXPECT_EQ(Columnas(c, "COMCONFI"), columnas);
+    EXPECT_EQ(p.Lee("ZUL/TavDirec.ZUL"), antes);
+}
+
+TEST_F(Elegidor, AFullListLosesItsLastPathOnlyToANewOne) {
+    QStringList lista{a, b, c, Ruta("D.mdb"), Ruta("E.mdb"), Ruta("F.mdb"), Ruta("G.mdb")};
+    ASSERT_EQ(lista.size(), kLineasTavDirec);
+    p.Escribe("ZUL/TavDirec.ZUL", test::Lineas(lista));
+    // Only the two that are accepted below have to exist.
+    for (const QString& r : {Ruta("Nueva.mdb"), Ruta("F.mdb")}) CreaBaseAdquisicion(r, "");
+    TavConfig t(ctx);
+    t.cboDBConf->setEditText(Ruta("Nueva.mdb"));
+    t.bAceptar->click();
+    EXPECT_EQ(t.result(), QDialog::Accepted);
+    lista.removeLast();
+    lista.prepend(Ruta("Nueva.mdb"));
+    EXPECT_EQ(TavDirec(), lista);
+
+    // F.mdb is the seventh now: choosing it moves it to the front and the other six stay.
+    TavConfig otra(ctx);
+    ASSERT_EQ(otra.cboDBConf->count(), kLineasTavDirec);
+    otra.cboDBConf->setCurrentIndex(6);
+    otra.bAceptar->click();
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    lista.move(6, 0);
+    EXPECT_EQ(TavDirec(), lista);
+}
+
+TEST_F(Elegidor, APathListedInAnotherCaseIsNotKeptTwice) {
+    // The typed text is the name on disk; the list has the odd spelling.
+    p.Escribe("ZUL/TavDirec.ZUL", test::Lineas({a, Ruta("b.MDB"), c}));
+    TavConfig t(ctx);
+    t.cboDBConf->setEditText(b);
+    t.bAceptar->click();
+    EXPECT_EQ(t.result(), QDialog::Accepted);
+    EXPECT_EQ(TavDirec(), (QStringList{b, a, c, "", "", ""}));
 }
 
 TEST_F(Elegidor, TheFileDialogFillsTheTextAndACancelKeepsItsLastName) {
